In the fighter's and the boss's looks, the engines, flames, wings, wing-tip lights, boulder-like shoulders, horns, eyes and similar paired parts are written with a side factor multiplied by hand into each x, yaw and roll. Whoever adds or moves such a part has to work out which numbers need the factor and with which sign, and a slip gives a lopsided model. I want these pairs described by their right-hand part alone, with the left one following from it. The models must look exactly as they do now, with their parts merged in the same order.

The paired parts of the fighter and the boss are all built in the same way today. A loop runs over side with the values -1 and 1, and the body pushes one Placed per part, with side multiplied into whichever numbers differ between left and right. The engines, the exhaust flames, the wings, the wing-tip lights, the boss's shoulders, horns and lower cylinders, and the boss's eyes and light strips all follow this pattern.

The weakness is that the mirroring rule exists only as a comment beside the engines, which says that the mirror flips x and, where a part is turned, the sign of its yaw or roll as well. Every part then has to apply that rule again by hand. The engines need the factor once, the wings need it on both x and yaw, and the horns need it on x and, negated, on roll.

A mistake here is easy to make and produces no error. If side is left out of a yaw, the mesh still compiles and merges, and one wing sweeps forward while the other sweeps back. The horn line shows the difficulty best: it has side * 2.4f for x and -side * 25 for roll, and it needs a comment of two lines to explain why the two signs differ.

I put the rule into one helper, AddMirrored, in the anonymous namespace next to kAlongZ. It takes the list being built and the right-hand parts. For each of those it appends a copy with position.x, euler.y and euler.z negated, and afterwards it appends the right-hand parts themselves. A look then gives plain numbers for one side, and the signs are decided in a single place.

The choice of angles follows from the geometry. A reflection across the plane x = 0 leaves a turn about the x axis alone, because that turn moves points within planes parallel to the mirror. Turns about y and z change direction. The rotation is composed from z, then x, then y, and reflecting every factor reflects the whole product, so negating the y and z angles is also correct for a part that is turned about several axes at once.

The wing gives a concrete case. At present side = 1 gives the position (0.8, 0, 0) with yaw 24, and side = -1 gives (-0.8, 0, 0) with yaw -24. The new code states only the first, and AddMirrored derives the second from it. The right outer end stays at about x = 1.49 and z = -0.31, and the left one at about x = -1.49 with the same z, so both wings still sweep back.

The horn shows the sign that is harder to get right. Today side = 1 gives x = 2.4 and roll -25, while side = -1 gives x = -2.4 and roll 25. In the new code the right horn is written with x = 2.4 and roll -25, and the helper turns this into -2.4 and 25. The comment can then simply say that the negative roll leans the right horn outwards, with no relation between two signs to explain.

I considered mirroring with a scale of -1 in x, since Placed has a scale. I reject it because a negative scale reverses the winding of the triangles, which Mesh defines as clockwise seen from outside, and Merge would then have to correct for that. Negating the placement keeps the primitive itself as it is, and this is also what the present loops do.

The price of that choice is that the primitive has to be symmetrical in x on its own. The cubes, spheres, cylinders and cones used for these pairs meet this need, as their segment counts are all even. A primitive with a clear left and right would be placed in the mirrored position but not reflected, so the helper's comment states this condition.

Order matters to me because the merged mesh lists its parts one after the other. The present loop finishes the left side before it starts the right one, so the wings are merged as left wing, left foreplane, right wing, right foreplane. A helper that took one part at a time would put both wings before both foreplanes. Therefore AddMirrored accepts the whole right-hand set, appends all the mirrored copies first and then the originals, which gives the same order as today.

AddMirrored appends to a list instead of returning a new one, because the boss's looks mix pairs with single parts. The body starts with three cubes before its pairs, and the lights go on to the mouth bars after theirs. With appending, each of these keeps its present position in the list, and the surrounding code keeps its parts vector and its Merge call.

A part that lies on the middle plane must not be handed to the helper, since its copy would land in the same place and be merged twice. Nothing in these pairs does so, because the smallest x among them is 0.27, but the comment should warn about it. The other detail is zero: a part without yaw or roll now gets -0 for its left copy instead of 0. The two compare equal and describe the same turn, so at most the sign of a zero coordinate can differ.

The cost is negligible. Each right-hand primitive is now generated once and its MeshPtr is shared by the two Placed entries, where the loop generated it once per side. All of this happens inside the lambdas passed to Once, which build a mesh on first use. The template builders call these looks with only the object to dress, and nothing about those calls changes.

A test should pin down the symmetry and the placement. It could call FighterWings on a fresh object, read sharedMesh from its MeshFilter and check that the bounds are centred on x = 0. It should also look for outer corners near x = 1.49 and x = -1.49 with matching z, because the bounds alone would not show a wrong yaw sign. The same check on the boss's body would cover the roll of the horns, and the vertex count should equal today's value.

@@ -71,6 +71,22 @@
 
 const Vector3 kAlongZ(90, 0, 0);  // turns a primitive's y axis onto z
 
+// Appends a symmetrical set of parts, of which the caller describes the right-hand half alone:
+// first the mirror image of each part across the plane x = 0, then the parts as given. A part
+// that lies on that plane does not belong in `right`, since it would be merged twice in one place.
+void AddMirrored(std::vector<Placed>& parts, const std::vector<Placed>& right) {
+    for (Placed left : right) {
+        // A mirror flips x and the direction of turns about y and z; a turn about x stays as it
+        // is. Only the placement is mirrored, not the mesh, because a negative scale would turn
+        // the triangles inside out. The primitive must therefore be symmetrical in x by itself.
+        left.position.x = -left.position.x;
+        left.euler.y = -left.euler.y;
+        left.euler.z = -left.euler.z;
+        parts.push_back(std::move(left));
+    }
+    parts.insert(parts.end(), right.begin(), right.end());
+}
+
 // ---- fighter
 const Paint kHullPaint{{0.86f, 0.89f, 0.96f}};
 const Paint kDarkMetal{{0.22f, 0.24f, 0.3f}};
@@ -100,24 +116,18 @@
         kCanopy);
     Add(hull, Once([] {
             std::vector<Placed> parts;
-            // The pairs in these looks are mirrored by side, which flips x and, where a part is
-            // turned, the sign of its yaw or roll as well.
-            for (float side : {-1.0f, 1.0f}) {
-                parts.push_back(
-                    {Mesh::Cylinder(0.13f, 0.45f, 10), {side * 0.27f, -0.05f, -0.85f}, kAlongZ});
-            }
+            AddMirrored(parts,
+                        {{Mesh::Cylinder(0.13f, 0.45f, 10), {0.27f, -0.05f, -0.85f}, kAlongZ}});
             return Merge("FighterEngines", parts);
         }),
         kDarkMetal);
     Add(hull, Once([] {
             std::vector<Placed> parts;
-            for (float side : {-1.0f, 1.0f}) {
-                // The flame is stretched along z to reach 0.26 either way from -1.12, so it starts
-                // inside the engine, whose rear end is at -1.075, and sticks out behind to about
-                // -1.38.
-                parts.push_back(
-                    {Mesh::Sphere(0.12f, 8, 6), {side * 0.27f, -0.05f, -1.12f}, {}, {1, 1, 2.2f}});
-            }
+            // The flame is stretched along z to reach 0.26 either way from -1.12, so it starts
+            // inside the engine, whose rear end is at -1.075, and sticks out behind to about
+            // -1.38.
+            AddMirrored(parts,
+                        {{Mesh::Sphere(0.12f, 8, 6), {0.27f, -0.05f, -1.12f}, {}, {1, 1, 2.2f}}});
             return Merge("FighterExhaust", parts);
         }),
         kExhaust);
@@ -126,30 +136,22 @@
 void FighterWings(GameObject* wings) {
     Add(wings, Once([] {
             std::vector<Placed> parts;
-            // Yaw with the sign of side sweeps both wings back. On the right, the outer end lies
-            // at x = 0.8 + 0.75 * cos 24 = 1.49 and z = -0.75 * sin 24 = -0.31.
-            for (float side : {-1.0f, 1.0f}) {
-                parts.push_back(
-                    {Mesh::Cube(), {side * 0.8f, 0, 0}, {0, side * 24, 0}, {1.5f, 0.07f, 0.75f}});
-                parts.push_back({Mesh::Cube(),
-                                 {side * 0.35f, 0, 0.95f},
-                                 {0, side * 30, 0},
-                                 {0.55f, 0.05f, 0.25f}});
-            }
+            // A positive yaw sweeps the right wing back: its outer end lies at
+            // x = 0.8 + 0.75 * cos 24 = 1.49 and z = -0.75 * sin 24 = -0.31. The smaller
+            // foreplane ahead of it is swept the same way.
+            AddMirrored(parts,
+                        {{Mesh::Cube(), {0.8f, 0, 0}, {0, 24, 0}, {1.5f, 0.07f, 0.75f}},
+                         {Mesh::Cube(), {0.35f, 0, 0.95f}, {0, 30, 0}, {0.55f, 0.05f, 0.25f}}});
             return Merge("FighterWings", parts);
         }),
         kWingPaint);
     Add(wings, Once([] {
             std::vector<Placed> parts;
-            for (float side : {-1.0f, 1.0f}) {
-                // Placed by hand at the swept wing's outer end, with the same yaw. A change to the
-                // wing's length, centre or sweep needs these numbers worked out again, or the
-                // lights will float off the tips.
-                parts.push_back({Mesh::Cube(),
-                                 {side * 1.47f, 0.02f, -0.3f},
-                                 {0, side * 24, 0},
-                                 {0.12f, 0.1f, 0.55f}});
-            }
+            // Placed by hand at the right wing's outer end, with the same yaw. A change to the
+            // wing's length, centre or sweep needs these numbers worked out again, or the lights
+            // will float off the tips.
+            AddMirrored(parts,
+                        {{Mesh::Cube(), {1.47f, 0.02f, -0.3f}, {0, 24, 0}, {0.12f, 0.1f, 0.55f}}});
             return Merge("FighterWingTips", parts);
         }),
         kCyanLight);
@@ -206,15 +208,11 @@
                 {Mesh::Cube(), {0, 0.6f, 0.2f}, {}, {6.4f, 5.6f, 3.4f}},
                 {Mesh::Cube(), {0, 3.3f, 0.6f}, {}, {3, 1, 2}},
             };
-            for (float side : {-1.0f, 1.0f}) {
-                parts.push_back({Mesh::Sphere(1.5f, 14, 10), {side * 4.3f, 1.2f, 0.3f}});
-                // The roll has the opposite sign to side, which leans each horn outwards, away
-                // from the middle.
-                parts.push_back(
-                    {Mesh::Cone(0.45f, 1.8f, 8), {side * 2.4f, 3.6f, 0.4f}, {0, 0, -side * 25}});
-                parts.push_back(
-                    {Mesh::Cylinder(0.5f, 2.2f, 10), {side * 3.2f, -2.6f, -0.6f}, {-70, 0, 0}});
-            }
+            // The negative roll leans the right horn outwards, away from the middle.
+            AddMirrored(parts,
+                        {{Mesh::Sphere(1.5f, 14, 10), {4.3f, 1.2f, 0.3f}},
+                         {Mesh::Cone(0.45f, 1.8f, 8), {2.4f, 3.6f, 0.4f}, {0, 0, -25}},
+                         {Mesh::Cylinder(0.5f, 2.2f, 10), {3.2f, -2.6f, -0.6f}, {-70, 0, 0}}});
             return Merge("BossBody", parts);
         }),
         {{0.36f, 0.12f, 0.5f}});
@@ -226,13 +224,10 @@
         {{0.06f, 0.04f, 0.09f}});
     Add(hull, Once([] {
             std::vector<Placed> parts;
-            for (float side : {-1.0f, 1.0f}) {
-                parts.push_back({Mesh::Sphere(0.5f, 10, 8),
-                                 {side * 1.35f, 1.1f, -2.1f},
-                                 {},
-                                 {1.3f, 0.7f, 0.5f}});
-                parts.push_back({Mesh::Cube(), {side * 4.3f, 1.2f, -1.5f}, {}, {0.3f, 1.4f, 0.3f}});
-            }
+            // The right eye and the upright strip on the shoulder beside it.
+            AddMirrored(parts,
+                        {{Mesh::Sphere(0.5f, 10, 8), {1.35f, 1.1f, -2.1f}, {}, {1.3f, 0.7f, 0.5f}},
+                         {Mesh::Cube(), {4.3f, 1.2f, -1.5f}, {}, {0.3f, 1.4f, 0.3f}}});
             for (int32_t i = 0; i < 3; ++i) {
                 // Each bar is 0.35 lower and 0.6 narrower than the last: widths 3.2, 2.6 and 2.0.
                 // Their fronts at z = -2.17 clear the plate by only 0.02.
